Every start reads the whole of the latest log into memory just to learn whether its run ended in a crash. Only the last entry decides that, yet the cost in time and memory grows with everything the run logged, and a long run with many errors makes the next start pay for it. Start-up should read just as much from the end of that log as the decision needs, however large the log is. Which logs are kept or deleted must stay as it is, including for short logs, empty logs and a last entry with a very long action. A log that cannot be read still counts as recording no crash.

At start-up, `NewestIfItEndsInACrash` picks the log with the latest write time and asks `EndsInCrash` whether its run crashed. The bytes for that question come from `ReadWholeFile`, which streams the complete file into an `std::ostringstream` and then returns `bytes.str()`. That call makes a second copy, so for a moment the process holds the log twice. All of this happens before the run has its own log file.

The answer depends on very little of that data. `EndsInCrash` looks at the action of the last entry, which is the text between the last two ";" of the file, and checks whether it begins with `CRASH_ACTION`. Everything before the second-to-last ";" is irrelevant. A log can grow for as long as its run goes on reporting errors, so the read has no useful upper limit today.

I want to read backwards from the end and stop as soon as the bytes in hand contain two ";" characters. One is the separator that ends the action and the other is the separator in front of it. If the file has fewer than two, the loop reaches the start of the file and `EndsInCrash` gets the whole log, exactly as it does now. The decision itself stays in `EndsInCrash`, so the knowledge of what a crash entry looks like is not duplicated here.

A fixed tail, say always the last 4096 bytes, would be simpler, but it would be wrong for a long action. If the tail began in the middle of the action, the separator in front of it would be missing, and `EndsInCrash` would judge a fragment. Counting the separators is what makes the shortened input safe. The ";" is a single byte, so a block boundary cannot split it.

The first block is 4096 bytes, which should cover an ordinary last entry in one read. Each further block is twice as large as the one before it, up to 16 MiB. The doubling keeps the number of reads and front insertions low when a file has no separators for a long stretch, and the ceiling keeps the size well inside the `DWORD` that `ReadFile` takes. Offsets stay in a `LARGE_INTEGER`, so a log beyond 4 GiB is still addressed correctly.

Take a log of 10,000,000 bytes whose last entry has the action "Toy crashed". The present lines read all 10,000,000 bytes and copy them once more. The new loop reads 4096 bytes from offset 9,995,904, finds at least two separators and stops, and `EndsInCrash` sees the same action, so the log is kept as before. Now let the last action be 5000 characters long without a ";". The first block holds only the final separator, so the loop fetches the 8192 bytes in front of it and hands over 12,288 bytes, which include the separator before the action. A log of 200 bytes is read completely in one step, and an empty one skips the loop and yields empty text, as it does today.

Failures need a clear rule. At present a log that cannot be opened yields empty text, so it counts as recording no crash and is not protected from the cleanup. I keep that, and I apply the same result when the size cannot be determined or when a block comes back short. Today a read that breaks off partway leaves the bytes read so far to be judged. Judging a piece with a hole at its end would be misleading, so I prefer the single rule. This differs from today only when the disk or the file system fails during the read.

For the backward reads I use the Win32 calls with the `FileHandle` owner, because `PrepareLogFile` already opens this run's log that way. Both places need the same access and sharing: `GENERIC_READ`, shared for reading and writing but not for deletion. I put that into one helper, `OpenLog`, which takes only the creation disposition as a choice. The check passes `OPEN_EXISTING`, so it can never create a file, and `PrepareLogFile` keeps `OPEN_ALWAYS`. The explanation of the sharing mode moves to the helper, and `PrepareLogFile` keeps a short note on why its handle matters.

Because the handle blocks deletion, its lifetime matters. In `ReadLogEnd` it is a local, so it is closed before `NewestIfItEndsInACrash` returns and therefore before the cleanup loop calls `DeleteFileA`. A latest log without a crash can still be deleted by the same start. A log that a live run keeps open can be read too, because that run's handle shares reading.

Tests should go through `PrepareLogFile`, since the helpers are internal. One should build a log well over 4096 bytes that ends in a crash entry and expect it to survive the next start. A second should put the crash entry early in such a log with an ordinary entry last, and expect deletion. A third should use a crash action of more than 4096 characters, beginning with `CRASH_ACTION` and a comma, because that is the input a fixed tail would misjudge. The same length with an action that merely contains "Toy crashed" near its end should be deleted.

@@ -1,8 +1,7 @@
 #include "errors/ErrorLog.h"
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 #include <vector>
 
 #include "support/FileSystem.h"
@@ -39,24 +38,59 @@
 
 namespace {
 
-std::string ReadWholeFile(const std::string& path)
+// The sizes of the blocks in which the end of a log is read: the first holds
+// any usual last entry, each further one is twice as large, up to the largest.
+constexpr DWORD FIRST_LOG_BLOCK = 4096;
+constexpr DWORD LARGEST_LOG_BLOCK = 16 * 1024 * 1024;
+
+// Opens a log for reading. Shared for reading and writing, so that LogError
+// can append, but not for deletion.
+FileHandle OpenLog(const std::string& path, DWORD disposition)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    return FileHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The end of a log, from far enough back to hold its last two ";", between
+// which EndsInCrash finds the last action; the whole log when it has fewer.
+// Empty when the log cannot be read.
+std::string ReadLogEnd(const std::string& path)
+{
+    FileHandle file = OpenLog(path, OPEN_EXISTING);
+    LARGE_INTEGER start{};
+    if (!file || !GetFileSizeEx(file.Get(), &start)) {
+        return "";
+    }
+    std::string end;
+    std::ptrdiff_t separators = 0;
+    DWORD blockSize = FIRST_LOG_BLOCK;
+    while (start.QuadPart > 0 && separators < 2) {
+        DWORD count = static_cast<DWORD>(std::min<LONGLONG>(start.QuadPart, blockSize));
+        start.QuadPart -= count;
+        std::string block(count, '\0');
+        DWORD read = 0;
+        if (!SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) ||
+            !ReadFile(file.Get(), block.data(), count, &read, nullptr) || read != count) {
+            return "";
+        }
+        separators += std::count(block.begin(), block.end(), ';');
+        end.insert(0, block);
+        blockSize = std::min(blockSize * 2, LARGEST_LOG_BLOCK);
+    }
+    return end;
 }
 
 // The name of the latest of the logs when its run ended in a crash, else
 // empty: a start must not delete the only trace of why the run before it
-// ended. The start after this one deletes it.
+// ended. The start after this one deletes it. Only the end of the log is
+// read, since a long run can leave a large one.
 std::string NewestIfItEndsInACrash(const std::string& folder, const std::vector<WIN32_FIND_DATAA>& logs)
 {
     auto later = [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
         return CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) < 0;
     };
     auto newest = std::max_element(logs.begin(), logs.end(), later);
-    if (newest == logs.end() || !EndsInCrash(ReadWholeFile(folder + newest->cFileName))) {
+    if (newest == logs.end() || !EndsInCrash(ReadLogEnd(folder + newest->cFileName))) {
         return "";
     }
     return newest->cFileName;
@@ -80,10 +114,8 @@
             DeleteFileA((folder + entry.cFileName).c_str());
         }
     }
-    // Shared for reading and writing, so that LogError can append, but not
-    // for deletion.
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Held open by the caller, so that no other start deletes it.
+    FileHandle file = OpenLog(path, OPEN_ALWAYS);
     if (file) {
         destination = path;
     }
